The test that kills saves midway says the image is whole afterwards, but it checks only the file size and the length of each file that loads. Two files sharing a block, or blocks marked used that belong to no file, would pass unnoticed. After the kills, the BAM, the free count and the directory's files should be held to the same consistency checks as after ordinary saves.

After the killed saves, the test compares the names in the scratch directory, checks that the image has d64ImageBytes bytes, and loads each file in the directory, expecting 20000 bytes. None of that looks at the BAM. A chain of the right length loads 20000 bytes whether or not its blocks are marked used and whether or not another file owns one of them too. The checks that would notice do exist, but they stand inline in the test for ordinary saves, where the killed-saves test cannot reach them.

Take F0 and F1, both 20000 bytes long, which is 79 blocks each at 254 data bytes per block. If their chains meet in the last block, both still load 20000 bytes and the present checks pass. With the shared checks, emplace fails for the second owner of that block, and the message names both files. As a second example, suppose only F0 is in the directory but a replaced version's 79 blocks are still marked used. F0 loads correctly, so the test passes today. The listing then reports 506 blocks free, while 664 less the 79 owned blocks is 585, so the new comparison fails.

I move the inline checks into a fixture member, expectSoundBam, next to chains, which it needs. Copying the loops into the second test would be shorter to review, but the two copies could drift apart. The member compares each track's free count with its bitmap, requires every chained block to be off track 18, marked used and owned once, and compares the free count with the number of owned blocks. That last comparison is what catches blocks used by nobody, because walking the chains alone never visits them. The constants 35 and 664 tie the member to a 35-track image, and its comment says so. Both callers work on images of that size.

The ordinary-saves test must lose nothing. It knows from its own list of sizes how many blocks should be owned, so the member returns the number it counted and the test still compares that with used. Because the member returns a value, it can only use EXPECT checks, since ASSERT needs a void function. The checks being moved are all EXPECT already. The killed-saves test cannot know how many saves finished, so it ignores the returned count. If no save finished at all, the member expects 664 free blocks and no owners, which is right for a blank disk.

In the killed-saves test, the call goes after the size check and before the loads, so a damaged BAM is reported before the files are read through the port. I expect it to hold with the drive as it stands: writes to the image file go through a temporary file and one rename, so a kill should leave the image as it was either before or after a change. Both states should have a BAM that agrees with the directory.

@@ -102,6 +102,25 @@
         }
         return all;
     }
+
+    // Holds the BAM of a mounted 35-track image against its bitmaps and the files' chains;
+    // returns how many blocks the files own.
+    size_t expectSoundBam() {
+        for (int t = 1; t <= 35; ++t)
+            EXPECT_EQ(bam()[4 * t], std::popcount(bitmap(t) & ((1u << sectorsOnTrack(t)) - 1))) << "track " << t;
+        std::map<std::pair<int, int>, std::string> owner;
+        for (const auto& [name, blocks] : chains())
+            for (const auto& block : blocks) {
+                EXPECT_NE(block.first, 18) << name;
+                EXPECT_TRUE(sectorUsed(block.first, block.second)) << name;
+                // emplace fails when a block is already owned, so two chains sharing a block show
+                // up here.
+                EXPECT_TRUE(owner.emplace(block, name).second) << name << " shares a block with " << owner[block];
+            }
+        // A block marked used that no file owns shows up only in the total.
+        EXPECT_EQ(blocksFree(), 664 - owner.size());
+        return owner.size();
+    }
 };
 
 TEST_F(D64Writes, BamAndDirectoryStayConsistentAfterSaves) {
@@ -114,18 +133,7 @@
         used += blocksOf(sizes[i]);
     }
     EXPECT_EQ(blocksFree(), 664 - used);
-    for (int t = 1; t <= 35; ++t)
-        EXPECT_EQ(bam()[4 * t], std::popcount(bitmap(t) & ((1u << sectorsOnTrack(t)) - 1))) << "track " << t;
-    std::map<std::pair<int, int>, std::string> owner;
-    for (const auto& [name, blocks] : chains())
-        for (const auto& block : blocks) {
-            EXPECT_NE(block.first, 18) << name;
-            EXPECT_TRUE(sectorUsed(block.first, block.second)) << name;
-            // emplace fails when a block is already owned, so two chains sharing a block show up
-            // here.
-            EXPECT_TRUE(owner.emplace(block, name).second) << name << " shares a block with " << owner[block];
-        }
-    EXPECT_EQ(owner.size(), used);
+    EXPECT_EQ(expectSoundBam(), used);
     int usedOnTrack18 = 0;
     for (int s = 0; s < 19; ++s) usedOnTrack18 += sectorUsed(18, s);
     // Five entries fit in one 8-slot directory sector, so only the BAM and 18/1 may be used on
@@ -366,6 +374,8 @@
     // The stale temporary file is gone, and the backup file, whose name differs, is kept.
     EXPECT_EQ(names, (std::set<std::string>{"disk.d64", ".disk.d64.backup"}));
     EXPECT_EQ(fileText(image).size(), size_t(d64ImageBytes));
+    // However many saves were finished, the BAM must agree with the files they left.
+    expectSoundBam();
     // Every file the killed saves left behind must load whole, 20000 bytes.
     for (const auto& [name, blocks] : chains()) EXPECT_EQ(loadThroughPort(name).bytes.size(), 20000u) << name;
 }
